The test for shadowed program variable names covers too little. Its names go into a buffer holding one character, the fill is always an underscore, and each nested scope redeclares "x", so counting scopes instead of bindings would pass. Nothing is checked once a scope closes. The first-write test that doubles twice checks only capacity and length, not the text. Please cover a second fill character, an unused buffer, names written where storage must grow, names after scopes close, and scopes that do not redeclare the name. These prefixes tell shadowed variables apart in proofs. Keep the existing expectations.

The present test declares "x" in three nested scopes and asks WriteShadowedProgVarName for the name of each variable. It expects "x" for inner, "_x" for middle and "__x" for outer, and a plain "x" for a variable that is not among the bindings of "x". These expectations are right, and I keep them all. The weakness is in the conditions around them, which hold still several things that the function takes as input.

The first of these is the fill character. The loop passes '_' in its only call, so a writer that ignored the fill argument and always wrote an underscore would pass every case. The header describes the prefix as one fill character per level, so the character belongs to the contract. A single quote as a second fill is enough to separate the two behaviours: for outer the expected text becomes "''x", where an underscore written regardless of the argument would give "__x".

The second is the layout of the scopes. Each pushed scope declares its own "x", so the number of newer bindings and the number of scopes between a variable and the current position are the same. For outer both numbers are 2. A writer that counted scopes would therefore pass, although the comment in the test says that newer bindings of the name are what counts.

To pull the two numbers apart I need scopes that do not declare "x". In a separate test I declare outer, open a scope that holds just "y", then open an empty one. At that point outer is still what "x" denotes, so the expected text is "x", while a scope count would give "__x". After a third scope with a new "x", outer is three scopes out but has one newer binding, so the expected text is "_x" and not "___x".

The third is the moment at which the names are written. Today the loop runs while all three bindings are in place, and the two EnvPopScope calls at the end are pure cleanup. The prefix is relative to the current binding, though, so it has to shrink as scopes close. After the first pop, middle is the current binding and should print as "x", and outer should drop from "__x" to "_x". After the second pop, outer should print as "x" too.

Closing a scope raises one more question: what happens to a variable whose own scope is gone. The header says that a variable that is not on the chain of its name gets its text unchanged, so inner must print as plain "x" after the first pop, and both inner and middle must do so after the second. Using these pointers after the pops is safe, because the environment's id tables own the entities and scopes merely bind names to them.

The fourth is the buffer. Every case starts with a single "<", so the longest result is "<__x", four characters. The first allocation has a capacity of 20, so the storage never has to grow while a prefixed name is being written. Growth is the delicate part, because it may move the storage, and a pointer taken before the move would then dangle. A writer that emits fill characters one by one and remembers where it started could get exactly this wrong.

I therefore write each name behind several amounts of earlier text: 0, 1, 17, 18, 19 and 20 characters. The value 1 reproduces the present situation with "<", so nothing checked today is lost. The value 0 leaves the buffer null with zero capacity and length, which is the valid empty state. With "__x", 17 earlier characters give exactly 20 in total. With 18, 19 and 20 earlier characters, the character that passes 20 is the "x", the second fill and the first fill respectively, so growth is forced at each position of the name.

For each of these writes I keep the two existing checks, the returned text and the whole buffer, and add three. The returned pointer must equal the start of the buffer plus the earlier length, which is stronger than comparing text alone. The length must equal that of the expected whole text, and the capacity must not be below the length. For outer behind 18 characters, the returned text is "__x" at offset 18 and the length is 21, where the present test ends with length 4.

I deliberately do not assert an exact capacity in the name checks. The doubling rule belongs to WriteAndExtendInNeed and its own tests, and the name writer probably goes through it, but its contract does not promise a particular capacity. I also avoid saying whether 20 characters still fit in a capacity of 20. The checks hold either way, because they depend on the content, the position and the length and not on when exactly the storage is enlarged.

The same kind of hole exists in the test that makes the first write double twice. It writes 41 characters and checks for capacity 80 and length 41, yet never looks at the bytes. A version that updated both counters and copied the wrong amount of text would pass. Keeping the text in a local string lets me check that the returned pointer is the start of the buffer and that the buffer holds the same 41 characters. The two counter checks stay as they are.

On structure, the same checks now run at five moments: three in the existing test, as its scopes close, and two in the one about scopes. Repeating the loop five times would bury the expectations, so I move it into one helper that takes a table of variable, fill and expected name. The local Case struct moves to namespace scope for this reason and gains the fill. TextBuffer gets a small method beside Write so that the helper does not have to spell out the three addresses. A parameterised test would suit this less well, since the cases depend on the scopes that are open when they run.

The helper uses EXPECT throughout, so one wrong name does not hide the others, and it traces both the case name and the number of earlier characters. Since it is called after different pops, I also trace which scopes are closed by then. Otherwise a failure for "outer" would not say at which moment it happened. TextBuffer still frees its storage at the end of each round, so the extra buffers do not leak.

One case I leave as it is: the printed text for the variable y stays "x", which pins that the text argument decides the name. I do not add a case where the text and the variable's own name differ while that variable is itself shadowed. The header speaks of the current binding of the variable's name, the comment in the test speaks of the given name, and a test should not settle that difference by accident.

@@ -265,6 +265,10 @@
   uint32_t length = 0;
   ~TextBuffer() { std::free(buf); }
   char *Write(const char *text) { return WriteAndExtendInNeed(&buf, &capacity, &length, text); }
+  // Writes text as the name of var, with one fill character per newer binding.
+  char *WriteShadowed(char fill, const char *text, const ProgVar *var, SymbolEnv *env) {
+    return WriteShadowedProgVarName(&buf, &capacity, &length, fill, text, var, env);
+  }
 };
 
 TEST(WriteAndExtendInNeedTest, GrowsByDoublingFromTwenty) {
@@ -301,7 +305,10 @@
 TEST(WriteAndExtendInNeedTest, FirstWriteOfAFortyCharacterText) {
   TextBuffer b;
   // 41 characters do not fit in 20 or in 40, so a single call has to double twice, up to 80.
-  b.Write(std::string(41, 'a').c_str());
+  const std::string text(41, 'a');
+  char *at = b.Write(text.c_str());
+  EXPECT_EQ(at, b.buf);
+  EXPECT_EQ(std::string(b.buf), text);
   EXPECT_EQ(b.capacity, 80);
   EXPECT_EQ(b.length, 41u);
 }
@@ -373,6 +380,39 @@
   }
 }
 
+// A program variable and the text that must be written for it when the given name is "x".
+struct ShadowedNameCase {
+  const char *name;
+  const ProgVar *var;
+  char fill;
+  const char *expected;
+};
+
+// Checks the cases against the bindings that env holds at the time of the call.
+void ExpectNamesOfX(const std::vector<ShadowedNameCase> &cases, SymbolEnv *env) {
+  for (const ShadowedNameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number of characters already in the buffer. With 0 the buffer is still null. The first
+    // capacity is 20, so behind 18, 19 and 20 characters a name of three characters passes it with
+    // its last, its second and its first character.
+    for (size_t used : {0u, 1u, 17u, 18u, 19u, 20u}) {
+      SCOPED_TRACE(used);
+      const std::string earlier(used, '<');
+      const std::string all = earlier + c.expected;
+      TextBuffer b;
+      if (used > 0) b.Write(earlier.c_str());
+      char *at = b.WriteShadowed(c.fill, "x", c.var, env);
+      // The returned pointer must be the start of the prefix in the current storage, and the
+      // earlier text must survive.
+      EXPECT_EQ(at, b.buf + used);
+      EXPECT_STREQ(at, c.expected);
+      EXPECT_EQ(std::string(b.buf), all);
+      EXPECT_EQ(b.length, all.size());
+      EXPECT_GE(static_cast<uint32_t>(b.capacity), b.length);
+    }
+  }
+}
+
 TEST_F(VCPrintAuxTest, ShadowedProgramVariableNames) {
   ProgVar *outer = EnvNewProgVar(PROGVAR_LOCAL, "x", CTypeBasic(CTYPE_INT), &env);
   EnvPushScope(&env);
@@ -381,34 +421,56 @@
   ProgVar *inner = EnvNewProgVar(PROGVAR_LOCAL, "x", CTypeBasic(CTYPE_INT), &env);
   ProgVar *y = EnvNewProgVar(PROGVAR_LOCAL, "y", CTypeBasic(CTYPE_INT), &env);
   ProgVar *unbound = EnvNewUnboundProgVar(PROGVAR_LOCAL, "z", CTypeBasic(CTYPE_INT), &env);
-  struct Case {
-    const char *name;
-    const ProgVar *var;
-    const char *expected;
-  };
   // The prefix character is written once for every newer binding of the given name: none for
   // inner, one for middle, two for outer. A variable that is not among the bindings of "x" gets no
   // prefix. The printed name comes from the text argument, as the y case shows by printing "x".
-  std::vector<Case> cases = {
-      {"current binding", inner, "x"},
-      {"shadowed once", middle, "_x"},
-      {"shadowed twice", outer, "__x"},
-      {"unshadowed", y, "x"},
-      {"unbound name", unbound, "x"},
-      {"null variable", nullptr, "x"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TextBuffer b;
-    // With text already in the buffer, the returned pointer must differ from its start, and the
-    // earlier text must survive.
-    b.Write("<");
-    char *at = WriteShadowedProgVarName(&b.buf, &b.capacity, &b.length, '_', "x", c.var, &env);
-    EXPECT_STREQ(at, c.expected);
-    EXPECT_EQ(std::string(b.buf), std::string("<") + c.expected);
-  }
-  // The scopes are closed after the loop because the expected prefixes depend on all three
-  // bindings being in place.
+  ExpectNamesOfX(
+      {
+          {"current binding", inner, '_', "x"},
+          {"shadowed once", middle, '_', "_x"},
+          {"shadowed twice", outer, '_', "__x"},
+          {"current binding, quote as fill", inner, '\'', "x"},
+          {"shadowed once, quote as fill", middle, '\'', "'x"},
+          {"shadowed twice, quote as fill", outer, '\'', "''x"},
+          {"unshadowed", y, '_', "x"},
+          {"unbound name", unbound, '_', "x"},
+          {"null variable", nullptr, '_', "x"},
+      },
+      &env);
+  // Each closed scope takes its binding away, so the older variables lose one prefix character.
+  // The variable of a closed scope still exists but is no longer among the bindings of "x".
+  EnvPopScope(&env);
+  {
+    SCOPED_TRACE("innermost scope closed");
+    ExpectNamesOfX({{"outer", outer, '_', "_x"}, {"middle", middle, '_', "x"}, {"inner", inner, '_', "x"}},
+                   &env);
+  }
+  EnvPopScope(&env);
+  {
+    SCOPED_TRACE("both scopes closed");
+    ExpectNamesOfX({{"outer", outer, '_', "x"}, {"middle", middle, '_', "x"}, {"inner", inner, '_', "x"}},
+                   &env);
+  }
+}
+
+TEST_F(VCPrintAuxTest, ShadowedNamesCountBindingsNotScopes) {
+  ProgVar *outer = EnvNewProgVar(PROGVAR_LOCAL, "x", CTypeBasic(CTYPE_INT), &env);
+  // Neither of these two scopes declares "x": the first holds another name, the second nothing.
+  EnvPushScope(&env);
+  EnvNewProgVar(PROGVAR_LOCAL, "y", CTypeBasic(CTYPE_INT), &env);
+  EnvPushScope(&env);
+  {
+    SCOPED_TRACE("no newer binding");
+    ExpectNamesOfX({{"outer", outer, '_', "x"}}, &env);
+  }
+  // Now outer lies three scopes out, but just one newer binding hides it.
+  EnvPushScope(&env);
+  ProgVar *inner = EnvNewProgVar(PROGVAR_LOCAL, "x", CTypeBasic(CTYPE_INT), &env);
+  {
+    SCOPED_TRACE("one newer binding");
+    ExpectNamesOfX({{"outer", outer, '_', "_x"}, {"inner", inner, '_', "x"}}, &env);
+  }
+  EnvPopScope(&env);
   EnvPopScope(&env);
   EnvPopScope(&env);
 }
